The checks on result codes, the buffer and the sex and dictionary answers all sit in one long test body. One unexpected exception hides everything after it, and the calls that set up the fake library are five bare numbers.

Please split these checks into tests that start from a known state, with setup that says which answer it changes. Extend them to all six cases for both sexes, a buffer exactly large enough or one too small, reported lengths around the buffer size, success after each error code, and the library handle after a refused dictionary reload. Existing expectations must stay.

`ResultCodesAndBuffer` covers at least four different promises of the bridge in one body: the texts of the result codes, the buffer capacity and its second attempt, the handling of the reported length, and the sex and dictionary answers. They share nothing except the fake library. Because the bridge reports its failures by throwing `EDeklinError`, a call outside `ErrorOf` that fails unexpectedly ends the whole body. A fault in the capacity checks would therefore leave the length, sex and dictionary checks unrun, and the test name would not say which promise broke.

The second awkwardness is `configure`. It takes five integers by position, so a line such as `fake.configure(0, -1, 1, 40, -1)` can only be read by going back to the comment above the pointer. In `fake.configure(0, 0, 0, 0, -1)` the four zeros mean success, female, a refused dictionary and no minimum capacity. Swapping two of them still compiles and quietly tests something else.

The body also lets state run from one check to the next. The empty-name check sets nothing itself and relies on the configuration made for the twelve-character name before it. That works today, but moving or inserting a check between them can change what it tests. If I split the body, each part needs a starting point of its own.

I want `CodesFake` to offer one setter per answer: `Succeed`, `AnswerCode`, `AnswerSex`, `AnswerDictionary`, `RequireCapacity` and `ReportLength`. Each one passes the neutral value for everything it does not name, so `RequireCapacity(40)` sends the same five values as the present line does. The neutral values become private constants, and the raw pointer moves to the private part as `FConfigure`. The order of the arguments then matters only inside this class.

A settings struct passed to a single function would be the obvious alternative. The program's header uses inline variables, which points to C++17, and designated initializers only arrive with C++20. Each use would then take a local variable, an assignment and a call. No test needs two unusual answers at once, so single-purpose setters are shorter and easier to read. The present line that combines sex 0 with a refused dictionary can be separated safely, because its sex check and its dictionary checks look at different answers.

For the starting state I add a fixture, `DeklinCodes`, derived from `DeklinBridge`. It owns the fake, asserts `Ready()` in `SetUp` and calls `Succeed()`. GoogleTest skips the test body after a fatal failure in `SetUp`, so no test calls through a null pointer. The fake now lives slightly longer than it does as a local variable, until after `TearDown`. That should be harmless, since its handle is a separate reference to the library, dropped in its own destructor.

The result code table gains -4 and 1. They lie directly beside the known codes, where a range comparison in place of exact matching would go wrong, and the comment above the table says that other non-zero codes get the unknown-code text with the number. After each failing code I switch the fake back to success and decline the same name again, expecting "Петров П.П.|15". Today nothing inside that loop shows that a failed call leaves the bridge usable.

The fake answers with the name, a bar, the sex and the case, so it can show that both numeric arguments arrive unchanged. The present lines try only a few combinations, mainly case 5. A double loop over sex 0 and 1 and cases 1 to 6 covers the whole range that the header documents for `DeklinGetFIOFS`. For sex 0 and case 3, "Иванов И.И." has to come back as "Иванов И.И.|03". Swapped arguments or a constant case number would show at once.

The capacity checks leave the more interesting gap. The bridge offers the name's length plus 10, but the fake currently demands either 40 or 100000, both far above the first buffer. Take "Ли А.А.", which has 7 characters and so gets 17. With a demand of 40 it needs two calls, and a bridge that made a needless second call when the demand is exactly 17 would still pass. The new test demands 17 and expects one call with capacity 17, then demands 18 and expects two calls with a last capacity above 17.

I run the same pair for the empty name at 10, "Петров П. П." at 22 and "Константинопольский К.К." at 34. The second capacity is only required to be greater than the first, because the exact growth is the bridge's own choice. Any buffer that is really larger meets a demand that is one higher, so the check does not tie the growth rule down. Since the rows run one after another, they also require each new name to start from its own small buffer after the previous row needed a larger one. The present checks for 40 and 100000 stay together in a test of their own.

The reported length has edges too. For "Ли" the buffer is 12 and the answer "Ли|15" takes 5 characters. At present only 1000 and -5 are tried. I add 5, the true length, then 12, the full buffer, and 13, the first value that has to be clamped. All of them must give "Ли|15", just as 1000 does. Among the negative values I put -2 beside -5, and both must give an empty text. The value -1 cannot be used here, because the fake takes it to mean the true length.

With the fake, the sex answer is checked for 0 only, which a function returning a constant zero would satisfy, so I go through 1, 0 and -1. The patronymic stays "Ивановна" throughout, which shows that the value comes from the library and is not worked out from the ending by the bridge.

For the dictionary, the header says that `LoadDeklinLib(true)` returns -1 when the reload fails and the handle value otherwise. The present checks ask only for -1 and for something positive. I take the handle first, refuse the reload, and then expect `LoadDeklinLib(false)` to return that same handle and a name to be declined as usual. Once the dictionary is accepted again, `DeklinUpdateExceptions` must be true and `LoadDeklinLib(true)` must return the handle. Since the fake holds its own reference, an equal handle does not prove that the bridge never released the library, so I word the comment only as far as the check goes.

The existing expectations keep their values, and only the calls that prepare the fake change their form. Two comments have to follow: the one on `Ready()`, because the fixture now makes the assertion, and the one on the call count, because `SetUp` now restarts it. The bridge itself needs no change. The new expectations rest on its documented behaviour and on what the present checks already establish, so they should pass with the program as it stands.

@@ -54,7 +54,9 @@
     void TearDown() override { SetDeklinLibFolder(QString()); }
 };
 
-// The fake's own controls, reached through the library the bridge loaded.
+// The fake's own controls, reached through the library the bridge loaded. Each setter changes the
+// one answer it names, puts the others back to those of a library in order, and restarts the count
+// that calls() returns.
 class CodesFake
 {
 public:
@@ -68,7 +70,7 @@
         // act on the very copy the bridge calls instead of loading a second one; the handle adds a
         // reference that the destructor drops.
         FHandle = dlopen(QFile::encodeName(DeklinLibPath()).constData(), RTLD_NOW | RTLD_NOLOAD);
-        configure = reinterpret_cast<decltype(configure)>(dlsym(FHandle, "FakeConfigure"));
+        FConfigure = reinterpret_cast<decltype(FConfigure)>(dlsym(FHandle, "FakeConfigure"));
         calls = reinterpret_cast<decltype(calls)>(dlsym(FHandle, "FakeCalls"));
         lastCapacity = reinterpret_cast<decltype(lastCapacity)>(dlsym(FHandle, "FakeLastCapacity"));
         lastNameNull = reinterpret_cast<decltype(lastNameNull)>(dlsym(FHandle, "FakeLastNameNull"));
@@ -78,20 +80,56 @@
         if (FHandle)
             dlclose(FHandle);
     }
-    // False when dlopen or any dlsym found nothing; tests assert it before calling through a
-    // pointer.
-    bool Ready() const { return configure && calls && lastCapacity && lastNameNull; }
-
-    // As ResultCodesAndBuffer uses it, the arguments are: the result code, the answer to the sex
-    // query, the dictionary answer, the buffer size below which the fake answers -3, and the
-    // length it reports.
-    void (*configure)(std::int32_t, std::int32_t, std::uint8_t, std::int32_t, std::int32_t) = nullptr;
+    // False when dlopen or any dlsym found nothing; DeklinCodes asserts it before a test calls
+    // through a pointer.
+    bool Ready() const { return FConfigure && calls && lastCapacity && lastNameNull; }
+
+    // The declension succeeds in a buffer of any size and reports the true length.
+    void Succeed() { AnswerCode(CodeOk); }
+    // The declension answers with this result code.
+    void AnswerCode(std::int32_t code) { FConfigure(code, SexUnknown, DictionaryOk, AnyCapacity, TrueLength); }
+    // The sex query answers with this value.
+    void AnswerSex(std::int32_t sex) { FConfigure(CodeOk, sex, DictionaryOk, AnyCapacity, TrueLength); }
+    // The reload of the dictionary succeeds or is refused.
+    void AnswerDictionary(bool accepted)
+    {
+        FConfigure(CodeOk, SexUnknown, accepted ? DictionaryOk : 0, AnyCapacity, TrueLength);
+    }
+    // A buffer smaller than this is answered with -3.
+    void RequireCapacity(std::int32_t size) { FConfigure(CodeOk, SexUnknown, DictionaryOk, size, TrueLength); }
+    // The declension reports this length; -1 stands for the true one.
+    void ReportLength(std::int32_t length) { FConfigure(CodeOk, SexUnknown, DictionaryOk, AnyCapacity, length); }
+
     std::int32_t (*calls)() = nullptr;
     std::int32_t (*lastCapacity)() = nullptr;
     bool (*lastNameNull)() = nullptr;
 
 private:
+    // What the setters pass for the answers they do not name.
+    static constexpr std::int32_t CodeOk = 0;
+    static constexpr std::int32_t SexUnknown = -1;
+    static constexpr std::uint8_t DictionaryOk = 1;
+    static constexpr std::int32_t AnyCapacity = 0;
+    static constexpr std::int32_t TrueLength = -1;
+
+    // The arguments are: the result code, the answer to the sex query, the dictionary answer, the
+    // buffer size below which the fake answers -3, and the length it reports.
+    void (*FConfigure)(std::int32_t, std::int32_t, std::uint8_t, std::int32_t, std::int32_t) = nullptr;
     void *FHandle = nullptr;
+};
+
+// The bridge with the codes fake loaded and in order: a name comes back followed by "|", the sex
+// and the case.
+class DeklinCodes : public DeklinBridge
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(fake.Ready());
+        fake.Succeed();
+    }
+
+    CodesFake fake;
 };
 
 } // namespace
@@ -243,11 +281,8 @@
               QStringLiteral("Функция 'GetFIODeklinFS' в библиотеке libDeklinUC.so не найдена"));
 }
 
-TEST_F(DeklinBridge, ResultCodesAndBuffer)
-{
-    CodesFake fake;
-    ASSERT_TRUE(fake.Ready());
-
+TEST_F(DeklinCodes, ResultCodesHaveTheirTexts)
+{
     struct Row
     {
         int code;
@@ -262,58 +297,133 @@
         {-3, "Размер буфера недостаточен для размещения результата преобразования ФИО"},
         {-6, "Неизвестный код ошибки: -6"},
         {7, "Неизвестный код ошибки: 7"},
+        {-4, "Неизвестный код ошибки: -4"},
+        {1, "Неизвестный код ошибки: 1"},
     };
     for (const Row &row : rows) {
-        fake.configure(row.code, -1, 1, 0, -1);
-        EXPECT_EQ(ErrorOf([] { DeklinGetFIOFS(QStringLiteral("Петров П.П."), 1, 5); }), QString::fromUtf8(row.message));
-        EXPECT_EQ(ErrorOf([&] { CheckDeklinResult(row.code); }), QString::fromUtf8(row.message));
+        fake.AnswerCode(row.code);
+        EXPECT_EQ(ErrorOf([] { DeklinGetFIOFS(QStringLiteral("Петров П.П."), 1, 5); }), QString::fromUtf8(row.message))
+            << row.code;
+        EXPECT_EQ(ErrorOf([&] { CheckDeklinResult(row.code); }), QString::fromUtf8(row.message)) << row.code;
+        // the failure leaves nothing behind for the next call
+        fake.Succeed();
+        EXPECT_EQ(DeklinGetFIOFS(QStringLiteral("Петров П.П."), 1, 5), QStringLiteral("Петров П.П.|15")) << row.code;
     }
     // Zero is success and throws nothing.
     EXPECT_EQ(ErrorOf([] { CheckDeklinResult(0); }), QStringLiteral("<no error>"));
-
+}
+
+TEST_F(DeklinCodes, SexAndCaseReachTheLibrary)
+{
+    for (int sex = 0; sex <= 1; ++sex) {
+        for (int caseNum = 1; caseNum <= 6; ++caseNum) {
+            EXPECT_EQ(DeklinGetFIOFS(QStringLiteral("Иванов И.И."), static_cast<std::uint8_t>(sex), caseNum),
+                      QStringLiteral("Иванов И.И.|%1%2").arg(sex).arg(caseNum));
+        }
+    }
+}
+
+TEST_F(DeklinCodes, CapacityIsTheNameLengthPlusTen)
+{
     // a twelve-character name goes in with a buffer of 22
-    fake.configure(0, -1, 1, 0, -1);
     // Together with the 10 given for the empty name below, this fits a capacity of the name's
     // length plus 10: 12 + 10 = 22.
     EXPECT_EQ(DeklinGetFIOFS(QStringLiteral("Петров П. П."), 0, 5), QStringLiteral("Петров П. П.|05"));
     EXPECT_EQ(fake.lastCapacity(), 22);
-    // One call only, because configure resets the fake's count.
+    // One call only, because SetUp restarted the fake's count.
     EXPECT_EQ(fake.calls(), 1);
 
     // an empty name is an empty text, never a null pointer, with a capacity of 10
     EXPECT_EQ(DeklinGetFIOFS(QString(), 1, 1), QStringLiteral("|11"));
     EXPECT_FALSE(fake.lastNameNull());
     EXPECT_EQ(fake.lastCapacity(), 10);
-
+}
+
+TEST_F(DeklinCodes, ASecondCallIsMadeOnlyWhenTheBufferIsTooSmall)
+{
+    struct Row
+    {
+        const char *name;
+        int capacity;
+        const char *answer;
+    };
+    // The capacity is that of the first buffer, the name's length plus 10.
+    const Row rows[] = {
+        {"", 10, "|15"},
+        {"Ли А.А.", 17, "Ли А.А.|15"},
+        {"Петров П. П.", 22, "Петров П. П.|15"},
+        {"Константинопольский К.К.", 34, "Константинопольский К.К.|15"},
+    };
+    for (const Row &row : rows) {
+        // exactly enough: the first answer is taken
+        fake.RequireCapacity(row.capacity);
+        EXPECT_EQ(DeklinGetFIOFS(QString::fromUtf8(row.name), 1, 5), QString::fromUtf8(row.answer)) << row.name;
+        EXPECT_EQ(fake.calls(), 1) << row.name;
+        EXPECT_EQ(fake.lastCapacity(), row.capacity) << row.name;
+        // one too small: a larger buffer follows, by how much is the bridge's own choice
+        fake.RequireCapacity(row.capacity + 1);
+        EXPECT_EQ(DeklinGetFIOFS(QString::fromUtf8(row.name), 1, 5), QString::fromUtf8(row.answer)) << row.name;
+        EXPECT_EQ(fake.calls(), 2) << row.name;
+        EXPECT_GT(fake.lastCapacity(), row.capacity) << row.name;
+    }
+}
+
+TEST_F(DeklinCodes, ALargerBufferIsTriedOnce)
+{
     // -3 is tried once more with a larger buffer
-    fake.configure(0, -1, 1, 40, -1);
+    fake.RequireCapacity(40);
     // The fake wants at least 40, so the first capacity, 7 + 10 = 17, gets -3, and the second
     // call, with at least 40, succeeds.
     EXPECT_EQ(DeklinGetFIOFS(QStringLiteral("Ли А.А."), 1, 5), QStringLiteral("Ли А.А.|15"));
     EXPECT_EQ(fake.calls(), 2);
     EXPECT_GE(fake.lastCapacity(), 40);
-    fake.configure(0, -1, 1, 100000, -1);
+    fake.RequireCapacity(100000);
     EXPECT_EQ(ErrorOf([] { DeklinGetFIOFS(QStringLiteral("Ли А.А."), 1, 5); }),
               QStringLiteral("Размер буфера недостаточен для размещения результата преобразования ФИО"));
     // After a second -3 there are still two calls: the larger buffer is tried only once, never in
     // a loop, and its -3 is thrown.
     EXPECT_EQ(fake.calls(), 2);
-
-    // a length beyond the buffer is clamped to it, a negative one is empty
-    fake.configure(0, -1, 1, 0, 1000);
+}
+
+TEST_F(DeklinCodes, ReportedLengthIsHeldToTheBuffer)
+{
+    // The answer takes 5 characters of a buffer of 12; a length beyond the buffer is clamped to it.
+    for (const std::int32_t length : {5, 12, 13, 1000}) {
+        fake.ReportLength(length);
+        EXPECT_EQ(DeklinGetFIOFS(QStringLiteral("Ли"), 1, 5), QStringLiteral("Ли|15")) << length;
+    }
+    // a negative one is empty
+    for (const std::int32_t length : {-2, -5}) {
+        fake.ReportLength(length);
+        EXPECT_EQ(DeklinGetFIOFS(QStringLiteral("Ли"), 1, 5), QString()) << length;
+    }
+}
+
+TEST_F(DeklinCodes, SexAnswerPassesThrough)
+{
+    // The name stays the same, so the answer can only come from the library.
+    for (const std::int32_t sex : {1, 0, -1}) {
+        fake.AnswerSex(sex);
+        EXPECT_EQ(DeklinGetSex(QStringLiteral("Ивановна")), sex);
+    }
+}
+
+TEST_F(DeklinCodes, DictionaryAnswerPassesThrough)
+{
+    const std::intptr_t handle = LoadDeklinLib(false);
+    fake.AnswerDictionary(false);
+    EXPECT_FALSE(DeklinUpdateExceptions());
+    // With true, the result of LoadDeklinLib follows the fake's dictionary answer: -1 when the
+    // reload is refused, the handle when it succeeds.
+    EXPECT_EQ(LoadDeklinLib(true), -1);
+    // after the refusal the library still answers, under the same handle
+    EXPECT_EQ(LoadDeklinLib(false), handle);
     EXPECT_EQ(DeklinGetFIOFS(QStringLiteral("Ли"), 1, 5), QStringLiteral("Ли|15"));
-    fake.configure(0, -1, 1, 0, -5);
-    EXPECT_EQ(DeklinGetFIOFS(QStringLiteral("Ли"), 1, 5), QString());
-
-    // sex and dictionary answers pass through
-    fake.configure(0, 0, 0, 0, -1);
-    EXPECT_EQ(DeklinGetSex(QStringLiteral("Ивановна")), 0);
-    EXPECT_FALSE(DeklinUpdateExceptions());
-    // With true, the result of LoadDeklinLib follows the fake's dictionary answer: -1 when it is
-    // 0, positive when it is 1.
-    EXPECT_EQ(LoadDeklinLib(true), -1);
-    fake.configure(0, 0, 1, 0, -1);
+
+    fake.AnswerDictionary(true);
+    EXPECT_TRUE(DeklinUpdateExceptions());
     EXPECT_GT(LoadDeklinLib(true), 0);
+    EXPECT_EQ(LoadDeklinLib(true), handle);
 }
 
 TEST_F(DeklinBridge, RealLibraryDeclinesTheShortName)
